Several of the shop upgrade checks accept an upgrade that only half works. The power-up pacing check sums two counters, so one can ignore the level while the other makes up for it. A spawner is tried only when its power-up is due, coins are judged by look and not by worth, one plasma ball stands for all of them, and a magnet's strength is read without its reach or pull. Each of these should be checked on its own at every level, with a failure naming the value that is wrong. Existing checks must stay as strict.

The test buys an upgrade level by level, measures one number in a run after each purchase, and compares it with the rules or with the number one level lower. The weakness lies in "one number". Several of these numbers are condensed from more than one fact, and an upgrade can get one of those facts wrong while the number still comes out right.

The clearest case is `pacing`. It returns the counter the run starts with plus the counter the spawner resets to, and the table expects that sum to change by a fixed step. The comment above it says each level brings the power-up back sooner in both counters, but nothing checks the word "both". If the starting counter ignored the upgrade and the reset dropped by the whole step, the sum would be exactly what is expected.

Take made-up values of 12 for the starting counter and 30 for the reset, with an expected step of -2. Suppose that after one level the starting counter is still 12 and the reset is 28. The present code compares 42 with 40, sees a change of -2 and passes. With the two counters also judged separately, the sum still passes, but 12 against 12 is refused because that counter has to become smaller.

`becomes` has a gap of another sort. It sets the counter to -1 and asks whether the spawner turns into the power-up. A spawner that ignored its counter and always made an owned power-up would also answer 1. I want a second spawner in the same run with the counter at 100, the value the pickup arena already uses to put every power-up off, and that one must not make the power-up at any level, bought or not.

`coin_share` counts the coins that wear a look. A coin can wear the red look and still be worth one unit, and the upgrade would then be mere decoration. The pickup header says a coin is worth one unit, or two, three, five or six in its variants, so a coin in a special look has to have a `value` above 1. As an example, if 500 of the 2000 samples were red and each were worth 1, the present result would be 25 percent, which is the rule for level 1. The new count of cheap coins would be 500 where 0 is required.

The last two are smaller. `plasma_rotate` reads the first ball only, so an upgrade that sped up just that ball would pass while the balls bunched together. `magnet_strength` reads the `strength` field, but what the player notices is the distance the magnet reaches and the speed it adds to a coin. `objMagnetEffect` computes these as `pull + 20 * strength` and `0.2 + strength / 10`, so one level is worth 20 px and 0.1. The 20 px step assumes that `pull` does not itself depend on the level, which is probably so, since `reach()` already brings the strength in.

One way to do this would be extra rows in the probe table. That fits badly, because a probe is looked up by its kind and the first match wins, and each extra row would also need runs of its own for every level. The facts I want come from the same scene as the main number, so the measurement itself should hand them back.

So a measurement returns a `Reading`: the main value, plus a list of `Part` entries, each with a name, a value and its own `Expect`. `Reading` converts implicitly from a double. That matters, because most measurements are plain functions or lambdas that return a double, and they keep working as they stand along with their rows in the table. Only the measurements that have something to add change their return type.

The parts need two expectations the file lacks. `fewer` is the mirror of `more`, with direction -1, and `always` is a rule that gives the same value at every level. The order of declarations changes a little too: a part holds an `Expect`, so the `Measure` alias has to come after that struct and no longer before it.

The comparison moves out of the test body into `meets`, which returns an `AssertionResult`, because it now serves both the main value and the parts. The order of precedence stays: a rule is compared within its tolerance at every level including 0, a step within 1e-9, and otherwise the change must have the right sign. Steps and directions have nothing to compare with before the first purchase, so they accept anything there, just as the present code looks at the first measurement only when there is a rule.

`judge` applies this to a whole reading. The main value must still differ from the one a level lower, with the same message about play ignoring the level. I do not ask that of the parts, because some of them are required to stay constant. Parts are matched by position, so `judge` first asserts that both readings hold the same number of them. A failing part prints its name, which is what tells a stuck starting counter from a stuck reset.

The order within a scene needs care. In `becomes` the due spawner goes first, so it sees the same random draws as today, and only then is the counter put off and the second one made. The first pickup can stay where it is, since the arena's `spawn` returns the newest one. In `pacing` the sampling is untouched and the reset is simply read into a local variable before the sum is formed. No measurement needs another run, so the cost of the test hardly changes.

Requiring both pacing counters to fall strictly is the one place where I lean on the comment more than on an existing assertion. I keep it to a direction and do not guess an exact split, because the table gives only the total, and some power-ups use -3, which need not divide evenly between the two counters.

The judging logic now carries more weight, and in a healthy game it only ever says yes. It therefore deserves tests that show it saying no: a rule just past its tolerance, a step that is too large or missing, a direction with no change or the wrong sign, and the acceptance before the first purchase. One more test uses the counters 12 and 30 from above and shows that the sum is accepted while the part that stood still is refused. These need no game at all, because `meets` works on plain numbers.

@@ -3,7 +3,9 @@
 // then a run started from that file measures what the level changes (a top speed, a star's
 // frames, a spawner's counter, a magnet's strength, a big ruby's depth, a shield at the start,
 // the demon after a fatal touch, ...), level by level against the rules and against one level
-// lower. A row with no probe here fails, so a new upgrade cannot be sold without one.
+// lower. A measurement made of several values, or true only under a condition, hands those back
+// as parts, and each part is judged on its own too. A row with no probe here fails, so a new
+// upgrade cannot be sold without one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,7 @@
 constexpr int kCoinSamples = 2000;
 constexpr int kRowSamples = 1000;
 constexpr double kFarDown = 1000;  // metres: past every distance upgrade's threshold
+constexpr double kNotDue = 100;    // a power-up's counter put off, as the arena does it
 
 // A run of the episode started from the records on file, with the other upgrades the effect
 // needs; the arena and the plain run are made when a probe first asks for them.
@@ -63,9 +66,7 @@
   static void reseed(RunFixture& r) { r.f.game->random().set_seed(kSampleSeed); }
 };
 
-using Measure = std::function<double(Play&)>;
-
-// What the levels must do to the measurement: the rules' value at each level (within
+// What the levels must do to a value read in a run: the rules' value at each level (within
 // `tolerance`), or an exact change per level, or only a change in one direction.
 struct Expect {
   std::function<double(int)> value;
@@ -81,6 +82,30 @@
 }
 Expect per_level(double step) { return {{}, 0, step, 0}; }
 Expect more() { return {{}, 0, 0, 1}; }
+Expect fewer() { return {{}, 0, 0, -1}; }
+// The same value at every level, not bought included.
+Expect always(double v) {
+  return rule([v](int) { return v; });
+}
+
+// One of the values behind a measurement, or a condition on it, with what the levels must do
+// to it.
+struct Part {
+  std::string what;  // named when it is wrong
+  double value;
+  Expect expect;
+};
+
+// What a measurement read: the value its probe's expectation is about, and its parts. Most
+// have none, so a plain number is a reading.
+struct Reading {
+  double value;
+  std::vector<Part> parts;
+  Reading(double v, std::vector<Part> p = {})  // NOLINT: implicit from a number
+      : value(v), parts(std::move(p)) {}
+};
+
+using Measure = std::function<Reading(Play&)>;
 
 struct Probe {
   std::string_view kind;
@@ -109,40 +134,53 @@
   };
 }
 // 1 when a spawner, with the power-up's counter due, becomes the power-up's pickup; 0 when it
-// becomes anything else.
+// becomes anything else. A second spawner, with the counter put off, never becomes it.
 Measure becomes(double RunStats::*counter, const KindInfo& (*pickup)(), double distance = 0) {
-  return [=](Play& p) {
+  return [=](Play& p) -> Reading {
     p.level().distance = distance;
     p.level().*counter = -1;
-    return p.a().spawn().is_a(pickup()) ? 1.0 : 0.0;
+    const double due = p.a().spawn().is_a(pickup()) ? 1 : 0;
+    p.level().*counter = kNotDue;
+    const double early = p.a().spawn().is_a(pickup()) ? 1 : 0;
+    return {due, {Part{"power-ups made before the counter is due", early, always(0)}}};
   };
 }
 // A power-up's pacing: its counter as the run set it at the start (less the rows laid since,
 // the same for every level) plus the counter a spawner that makes the power-up resets it to.
-// Each level bought brings it back sooner in both.
+// Each level bought brings it back sooner in both, which the sum alone would not show: the two
+// counters are its parts.
 Measure pacing(double RunStats::*counter, double distance = 0) {
-  return [=](Play& p) {
+  return [=](Play& p) -> Reading {
     const double at_start = p.a().found.*counter;
     p.level().distance = distance;
     p.level().*counter = -1;
     Play::reseed(p.a().run);
     const objPickup& made = p.a().spawn();
     EXPECT_TRUE(made.is<objPowerUpPickup>() || made.is<objBigRuby>()) << made.kind().name;
-    return at_start + p.level().*counter;
-  };
-}
-// Spawners make currency at the depth: the percentage of the coins that wear the look.
+    const double reset = p.level().*counter;
+    return {at_start + reset,
+            {Part{"the counter as the run starts", at_start, fewer()},
+             Part{"the counter after a power-up is made", reset, fewer()}}};
+  };
+}
+// Spawners make currency at the depth: the percentage of the coins that wear the look. Every
+// one that does is worth more than a plain coin.
 Measure coin_share(CoinLook look, double distance = kFarDown) {
-  return [=](Play& p) {
+  return [=](Play& p) -> Reading {
     p.level().distance = distance;
     Play::reseed(p.a().run);
     int hits = 0;
+    int cheap = 0;
     for (int i = 0; i < kCoinSamples; ++i) {
       objPickup& made = p.a().spawn();
-      hits += made.is<objCoin>() && static_cast<objCoin&>(made).look == look;
+      if (made.is<objCoin>() && static_cast<objCoin&>(made).look == look) {
+        ++hits;
+        cheap += static_cast<objCoin&>(made).value <= 1;
+      }
       made.destroy();
     }
-    return 100.0 * hits / kCoinSamples;
+    return {100.0 * hits / kCoinSamples,
+            {Part{"coins of the look worth no more than a plain one", double(cheap), always(0)}}};
   };
 }
 // The shallowest depth, in steps of 10 m, where a spawner makes what `found` looks for (the
@@ -347,10 +385,22 @@
 double spd_up(Play& p) { return p.penguin().spd_up; }
 double fallthrough(Play& p) { return p.penguin().fallthrough; }
 double fall_up(Play& p) { return p.penguin().fall_up; }
-double magnet_strength(Play& p) { return p.w().first<objMagnetEffect>()->strength; }
+// The magnet's strength, and what a coin feels of it.
+Reading magnet_strength(Play& p) {
+  const objMagnetEffect& magnet = *p.w().first<objMagnetEffect>();
+  return {magnet.strength,
+          {Part{"how far the magnet reaches", magnet.reach(), per_level(20)},
+           Part{"what the magnet adds to a coin's speed", magnet.push(), per_level(0.1)}}};
+}
 double stop_time(Play& p) { return p.w().first<objStopTimeEffect>()->timeout; }
 double plasma_balls(Play& p) { return p.w().count<objPlasmaball>(); }
-double plasma_rotate(Play& p) { return p.w().first<objPlasmaball>()->rotate; }
+// How fast the first plasma ball circles; the others keep pace with it.
+Reading plasma_rotate(Play& p) {
+  const double rotate = p.w().first<objPlasmaball>()->rotate;
+  const int others = count_where<objPlasmaball>(
+      p.w(), [rotate](const objPlasmaball& b) { return b.rotate != rotate; });
+  return {rotate, {Part{"balls circling at another speed", double(others), always(0)}}};
+}
 double explosions(Play& p) { return p.w().count<objExplosion>(); }
 double explosion_reach(Play& p) { return p.w().first<objExplosion>()->max_radius; }
 
@@ -479,6 +529,44 @@
   return stored;
 }
 
+// Whether a value read at the level is what is expected, given the one read a level lower
+// (null when nothing is bought yet: then only a rule has something to say).
+testing::AssertionResult meets(const Expect& e, int level, const double* before, double now) {
+  if (e.value) {
+    const double wanted = e.value(level);
+    if (std::abs(now - wanted) <= e.tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << now << " where the rules say " << wanted << " (within " << e.tolerance << ")";
+  }
+  if (before == nullptr) return testing::AssertionSuccess();
+  const double change = now - *before;
+  if (e.step != 0) {
+    if (std::abs(change - e.step) <= 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << *before << " -> " << now << " where a level changes it by " << e.step;
+  }
+  if (e.direction * change > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << *before << " -> " << now << " where a level makes it "
+         << (e.direction > 0 ? "larger" : "smaller");
+}
+
+// Judges a reading and each of its parts against the reading a level lower (null when nothing
+// is bought yet). The main value must change with every level; a part may be a constant.
+void judge(const Probe& probe, int level, const Reading* before, const Reading& now) {
+  EXPECT_TRUE(meets(probe.expect, level, before ? &before->value : nullptr, now.value));
+  if (before != nullptr) {
+    EXPECT_NE(now.value, before->value) << "play ignores the level";
+    ASSERT_EQ(now.parts.size(), before->parts.size());
+  }
+  for (size_t i = 0; i < now.parts.size(); ++i) {
+    const Part& part = now.parts[i];
+    EXPECT_TRUE(
+        meets(part.expect, level, before ? &before->parts[i].value : nullptr, part.value))
+        << part.what;
+  }
+}
+
 class UpgradeEffects : public ::testing::TestWithParam<Case> {};
 
 TEST_P(UpgradeEffects, EachLevelBoughtIsOnFileAndChangesPlay) {
@@ -502,10 +590,10 @@
     return probe->measure(play);
   };
 
-  std::vector<double> m = {measure()};
-  const Expect& e = probe->expect;
-  if (e.value) {
-    EXPECT_NEAR(m[0], e.value(0), e.tolerance) << "not bought";
+  Reading before = measure();
+  {
+    SCOPED_TRACE("not bought");
+    judge(*probe, 0, nullptr, before);
   }
   const KindInfo& kind = shop_kind(row);
   auto& item = *add_shop_item(shop.world(), kind, nullptr);
@@ -519,18 +607,51 @@
       EXPECT_EQ(stored.powerupfrequency, powerupfrequency - level);
     }
 
-    m.push_back(measure());
-    const double now = m[size_t(level)], before = m[size_t(level) - 1];
-    EXPECT_NE(now, before) << "play ignores the level";
-    if (e.value) {
-      EXPECT_NEAR(now, e.value(level), e.tolerance);
-    } else if (e.step != 0) {
-      EXPECT_NEAR(now - before, e.step, 1e-9) << before << " -> " << now;
-    } else {
-      EXPECT_GT(e.direction * (now - before), 0) << before << " -> " << now;
-    }
+    Reading now = measure();
+    judge(*probe, level, &before, now);
+    before = std::move(now);
   }
   EXPECT_FALSE(item.enabled) << "every level is bought";
+}
+
+// The judging itself, on plain numbers: in a sound game it only ever agrees, so what it must
+// refuse is tried here.
+bool allows(const Expect& e, double before, double now) {
+  return bool(meets(e, 1, &before, now));
+}
+
+TEST(UpgradeExpectations, RuleHoldsAtEachLevelWithinItsTolerance) {
+  const Expect e = rule([](int l) { return 25 * l; }, 3);
+  EXPECT_TRUE(meets(e, 0, nullptr, 0));
+  EXPECT_FALSE(meets(e, 0, nullptr, 4));
+  EXPECT_TRUE(meets(e, 2, nullptr, 53));
+  EXPECT_FALSE(meets(e, 2, nullptr, 54));
+  EXPECT_TRUE(meets(always(0), 3, nullptr, 0));
+  EXPECT_FALSE(meets(always(0), 3, nullptr, 1));
+}
+
+TEST(UpgradeExpectations, StepIsExact) {
+  EXPECT_TRUE(allows(per_level(-2), 20, 18));
+  EXPECT_FALSE(allows(per_level(-2), 20, 17));
+  EXPECT_FALSE(allows(per_level(-2), 20, 20));
+  EXPECT_FALSE(allows(per_level(-2), 20, 22));
+  EXPECT_TRUE(meets(per_level(-2), 0, nullptr, 20)) << "nothing to compare with yet";
+}
+
+TEST(UpgradeExpectations, DirectionRefusesStandingStill) {
+  EXPECT_TRUE(allows(more(), 20, 21));
+  EXPECT_FALSE(allows(more(), 20, 20));
+  EXPECT_FALSE(allows(more(), 20, 19));
+  EXPECT_TRUE(allows(fewer(), 20, 19));
+  EXPECT_FALSE(allows(fewer(), 20, 20));
+  EXPECT_FALSE(allows(fewer(), 20, 21));
+}
+
+// Two counters of which only the second follows the level: their sum looks right.
+TEST(UpgradeExpectations, PartShowsWhatTheSumHides) {
+  EXPECT_TRUE(allows(per_level(-2), 12 + 30, 12 + 28));
+  EXPECT_FALSE(allows(fewer(), 12, 12));
+  EXPECT_TRUE(allows(fewer(), 30, 28));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, UpgradeEffects, ::testing::ValuesIn(cases()),
